A stored date whose year is not made of digits, such as 'abcd-01-15', is currently accepted as a valid date and reaches the client as a day in the year 1 BCE. Such text should not be taken for a date, so that the clerk sees the malformed value the database really holds instead of an invented one. Well-formed dates and date-times must read exactly as before.

parseStored reads its numbers through the lambda num, which returns -1 as soon as it meets a byte that is not a digit. Nothing checks for that -1 directly. The code passes the results straight to QDate and QTime and relies on isValid to refuse a bad field. That works for a month, a day, an hour, a minute or a second, because -1 is out of range for each of them. It does not work for the year: QDate has no year 0, but it does accept negative years, and -1 means 1 BCE. The error marker is therefore a legal year.

Take the ten-byte text 'abcd-01-15'. The length and both hyphens pass, num(0, 4) gives -1, and QDate(-1, 1, 15) is valid, so the function goes on as if it had read a real date. Counted from 1970-01-01, that day is -62166009600000 ms. With the new lines, num reports failure at the 'a' and parseStored returns false. For '2024-01-15 08:30:00', both versions build the same QDate and the same QTime, and msOfDay is 30600000 either way.

The smallest remedy would be to test the year for a negative value before building the QDate. I prefer to take the marker out of the value altogether: num returns a bool and writes the number through a pointer. The fault comes from using one int for both a result and a failure, and a lone test on the year would leave the other five fields depending on what Qt happens to consider out of range. The file already uses this shape, since parseStored itself returns a bool and fills wallClockMs. It also needs no new header, which std::optional would.

The time part has to follow, because it calls the same lambda. Its outcome does not change: an hour of 'xx' is refused today by time.isValid and will be refused one step earlier by num. Both isValid checks must stay, since digits alone do not make a date. '2024-02-30' still has to fail there, and so does '0000-01-15', whose year reads as 0. The length test also stays ahead of every read, so num never looks past the text.

What happens after a refusal lies with the caller, which probably tries Qt's own parser and then hands the text to the sink unchanged; that is worth confirming in a test. The test should read a DATE column holding 'abcd-01-15' and expect that same string in the row, and do the same for 'abcd-01-15 08:30:00'. Beside them it should pin an ordinary bare date, which gives midnight, and an ordinary date-time. A text with a letter in the month or the hour belongs there too, to show that those cases are still refused.

@@ -50,24 +50,36 @@
 // 'YYYY-MM-DD HH:MM:SS' (or just the date), the only form the schema stores;
 // parsed by hand because QDateTime::fromString costs more than the query.
 bool parseStored(const unsigned char* t, int n, qint64* wallClockMs) {
-    auto num = [t](int at, int len) {
+    // Failure is reported apart from the number: no int could stand for it, since QDate takes
+    // negative years (-1 is 1 BCE) and would turn 'abcd-01-15' into a valid date.
+    auto num = [t](int at, int len, int* out) {
         int v = 0;
         for (int i = at; i < at + len; ++i) {
-            if (t[i] < '0' || t[i] > '9') return -1;
+            if (t[i] < '0' || t[i] > '9') return false;
             v = v * 10 + (t[i] - '0');
         }
-        return v;
+        *out = v;
+        return true;
     };
     // The length is tested first: with 10 or 19 bytes, every index read from here on lies inside
     // the text.
     if ((n != 19 && n != 10) || t[4] != '-' || t[7] != '-') return false;
-    const QDate d(num(0, 4), num(5, 2), num(8, 2));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!num(0, 4, &year) || !num(5, 2, &month) || !num(8, 2, &day)) return false;
+    // Digits alone do not make a date: 2024-02-30 is refused by the check below.
+    const QDate d(year, month, day);
     if (!d.isValid()) return false;
     // Stays 0 for a bare date, which thus becomes midnight of that day.
     int msOfDay = 0;
     if (n == 19) {
         if (t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
-        const QTime time(num(11, 2), num(14, 2), num(17, 2));
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!num(11, 2, &hour) || !num(14, 2, &minute) || !num(17, 2, &second)) return false;
+        const QTime time(hour, minute, second);
         if (!time.isValid()) return false;
         // 08:30:00 gives 30600000, added below to the whole days since the sink's epoch.
         msOfDay = time.msecsSinceStartOfDay();
